Some RTF control words mean something definite when they come without a number, but the reader treats that form as the number 0. A bare \fs leaves the old size in place, a bare \uc turns off the skipping of replacement characters, a bare \itap takes the paragraph out of its table, and a bare \tx adds a tab stop at position 0. Documents written this way lose formatting or show stray characters. A bare \fs should give 12 points, \uc should give 1, \itap should give level 1, and \tx should add no stop. Words with an explicit number, including 0, must behave as they do today.

The handlers for size, table level, tab stops and skip count all read token.number directly. In Token, number defaults to 0, and hasNumber separately records whether a number was written. None of these four places looks at hasNumber, so a word without a number behaves exactly like the same word followed by 0. For these words that reading is wrong, because RTF gives \fs, \uc and \itap defaults that are not 0, and a \tx without a position says nothing about where a stop should be.

The effects differ from place to place. The kSize case only acts when token.number is above 0, so a bare \fs is ignored. The kSkipCount case stores std::max(0, token.number), so a bare \uc sets m_state.uc to 0. The kTableLevel case clamps 0 to 0 and stores it, which puts the paragraph outside tables. The tab handler appends length(0), so a real entry at 0 lands in the tab list and also uses up one of the 64 places.

Two inputs make this concrete. With \fs40 followed by a bare \fs, halfPoints is 40 after the first word and is still 40 after the second; with the new reading the second word sets it to 24. With a bare \uc followed by \u8364 and a question mark, uc becomes 0 today, so the question mark is not skipped and appears behind the euro sign. With the new reading uc is 1, and the question mark is taken as the replacement and dropped.

I want one small helper, numberOr, which returns the token's number when it has one and a given fallback otherwise. The three fallbacks become named constants beside the existing limits, so that the meaning of each bare word can be read in one place. For the size I take the value from CharFormat{}.halfPoints instead of writing 24 again, because that member already defines the default size and the two should not drift apart. CharFormat holds only integers, flags and an enum, so it can be used in a constant expression.

The tokenizer could instead fill in a number for bare words, but it cuts the input without knowing what any word other than \bin means, and other handlers probably rely on 0 for a bare word. Treating 0 itself as the default would be worse. \uc0 is a legitimate way to say that no replacement follows, and \itap0 is the normal way to say that a paragraph is outside tables. The distinction has to come from hasNumber, and it belongs in the handlers that know the default.

Explicit numbers keep their present results. \fs0 and negative sizes still change nothing, because the check for a positive size stays and is applied to the chosen number. Large sizes are still cut to kLargestSize, which is 3276. A negative \uc still becomes 0, and table levels are still clamped between 0 and kMostNested. \tx0 still adds a stop at 0, since somebody wrote that position down; only the bare word is left out. The limit of 64 stops is unchanged.

One consequence of the table level deserves a thought. A bare \itap sets level 1 even if the state was at level 2 before, so it moves a paragraph from a nested table to the outermost one. That is right, because the word assigns a level and does not merely raise it. Today the same word gives level 0, so a paragraph that \intbl has just put into a table falls out of it again.

A test should pin down each bare word next to its form with 0, because that pair is what the present code confuses. For the size, I would check 24 after \fs40 and a bare \fs, and 40 after \fs40 and \fs0. For the skip count, the text after \u8364 and a question mark should differ between a bare \uc and \uc0. For the table level, a paragraph with \intbl and a bare \itap should stay in its row, while \itap0 takes it out. For tabs, a bare \tx should leave the list empty, while \tx0 gives one entry.

@@ -21,6 +21,16 @@
 constexpr int kLargestSize = 3276;    ///< half points
 constexpr qsizetype kMostTabs = 64;
 
+// What these words mean when they come without a number.
+constexpr int kBareSize = CharFormat{}.halfPoints; ///< the default size, in half points
+constexpr int kBareSkipCount = 1;                  ///< one replacement item
+constexpr int kBareTableLevel = 1;                 ///< the outermost table
+
+/// The number of a word, or `bare` when it was written without one. An explicit 0 stays 0.
+int numberOr(const Token& token, int bare) {
+    return token.hasNumber ? token.number : bare;
+}
+
 /// There is room for the numbers of more fonts above.
 int fontNumberOf(int number) {
     // Negative numbers become 0, and numbers above 1 << 24 become 1 << 24.
@@ -85,11 +95,15 @@
         chars.script = raised ? script : Script::Normal;
         break;
     }
-    case kSize:
-        if (token.number > 0) {
-            chars.halfPoints = std::min(token.number, kLargestSize);
+    case kSize: {
+        // Without a number the size goes back to the default. An explicit size of 0 or less
+        // changes nothing.
+        const int size = numberOr(token, kBareSize);
+        if (size > 0) {
+            chars.halfPoints = std::min(size, kLargestSize);
         }
         break;
+    }
     case kColour:
         chars.colour = colourAt(token.number);
         break;
@@ -158,7 +172,9 @@
         m_state.tableLevel = std::max(m_state.tableLevel, 1);
         break;
     case kTableLevel:
-        m_state.tableLevel = std::clamp(token.number, 0, kMostNested);
+        // Without a number the paragraph lies in the outermost table. An explicit 0 takes it out
+        // of all tables.
+        m_state.tableLevel = std::clamp(numberOr(token, kBareTableLevel), 0, kMostNested);
         break;
     default:
         pars.rightToLeft = value == kRightToLeft;
@@ -167,8 +183,9 @@
 }
 
 void Parser::tab(const Token& token, int) {
-    // Tab stops past 64 are dropped.
-    if (m_state.pars.tabs.size() < kMostTabs) {
+    // A word without a number names no position, so it adds no tab stop. Tab stops past 64 are
+    // dropped.
+    if (token.hasNumber && m_state.pars.tabs.size() < kMostTabs) {
         m_state.pars.tabs.append(length(token.number));
     }
 }
@@ -211,7 +228,8 @@
 void Parser::documentValue(const Token& token, int value) {
     switch (value) {
     case kSkipCount:
-        m_state.uc = std::max(0, token.number);
+        // Only an explicit 0 or a negative number turns the skipping off.
+        m_state.uc = std::max(0, numberOr(token, kBareSkipCount));
         break;
     case kAnsiCodePage:
         // Only a positive page replaces the one in use.
